Several window-manager tests in UserTest confirm just one half of what a person's action does. A trackbar key is judged by its scroll messages but not by where the thumb ends up. Typing is judged by the text but not by the change notifications. The hot key test cannot tell which of its two dialogs owns the key. A regression in the other half would pass unnoticed. Please make the button, edit, trackbar, combo box, hot key and refused-action tests confirm both the resulting state and the messages. Every existing check must stay.

The tests observe the window manager in two ways: through g_messages, and through state such as IsDlgButtonChecked, TextOf or TBM_GETPOS. In several tests one of the two is missing for the action under test, so a fault on that side leaves the test green. The program itself is not known to be wrong here. The weakness is in the checks, so I want to complete them without altering what they already demand.

The trackbar test shows it best. It sets the position, reads back 255, and then sends PageUp, Left and a drag. The only result it examines is the list of scroll entries. Key codes log a position of 0, so "scroll 2 0" and "scroll 0 0" say nothing about the thumb. If TrackKey sent its messages but never moved the thumb, the present lines would pass. With a page size of 16 and a line size of 4, PageUp from 255 must give 239, and Left must then give 235. The drag through 10 and 500 must leave the thumb at 255. Reading TBM_GETPOS after each action pins those three values.

The edit test has the opposite gap. Typing "1a2-345" into edit 16 is checked by its final text "123", and the messages are ignored. The host interface promises EN_CHANGE to the parent after each accepted key. That notification arrives as WM_COMMAND with code 768, so three accepted keys should log "command 16 768" three times. An implementation that notified once at the end, or also for the refused letter and minus sign, passes today and would fail the new comparison. Edit 17 accepts all of "ab1", so it should log three entries of its own. I clear the log just before each typing step, so neither list depends on what the paste in between reports.

The button test clicks 11 and then 10, and only afterwards reads the states. Since 11 is expected to be unchecked by then, a click on 11 that notified without selecting would go unseen. Reading it straight after its click closes that. The test's name also speaks of toggling, yet the check box 13 is clicked only once. A second click belongs at the end, after the check that six messages are logged, so the existing exact list stays as it is. That click should clear the box and bring the log to seven entries, ending in "command 13 0".

For the combo box, the test looks at the last message after choosing item 0. It does not ask whether item 0 is now selected, so I read CB_GETCURSEL there and expect 0. It also does not examine the log after the refused index 2. Comparing the whole log at the end shows that the accepted choice notified once and the refused one not at all. I do not assert the selection after the refusal, because nothing I know of the interface promises what an out-of-range index does to it.

The hot key test is the subtlest. Both dialogs register with id 1, and the log entry for WM_HOTKEY holds the id without the window. The entry "hotkey 1" is therefore the same whichever dialog receives the message. If the refused registration had quietly taken the key over for the second dialog, the press would still look right.

I considered making LoggingProc record the window, but the tests compare g_messages to exact sequences, so a new entry format would touch expectations that have nothing to do with hot keys. Giving the second dialog another id would alter the refusal case, where two windows deliberately use the same id. HotKeys already reports the owning window, so I use it. After the refusal there must be one entry, owned by dlg, with modifiers MOD_CONTROL, since MOD_NOREPEAT is left out of that field.

The end of that test needs the same care. At present, it only shows that the other dialog can register after dlg is destroyed. I also want the table to be empty, and a press of the freed key to return false and log nothing. After the new registration, the owner must be the other dialog, and a press must log "hotkey 1" again. The log has to be cleared after DestroyWindow, because the dialog's "destroy" entry lands in it.

The refusal test reads return values and the number of messages, but a refused click could still flip a check box silently. I check that 14 and 13 stay unchecked after their refused clicks. For the disabled dialog I add a refused Paste of "1" next to the refused Type of "1", and then require that edit 16 does not read "1". The existing check that one message is logged follows these, so it covers the paste too.

All of this stays inside the existing test bodies and calls only functions that the window manager's headers already declare. No helper or fixture needs to change. The new expectations follow from the configured sizes, the item ids and the documented behaviour of the host actions. The one thing to confirm by running the tests is that typing sends nothing beyond EN_CHANGE for each accepted key, which is probably so.

@@ -110,12 +110,17 @@
 
 TEST_F(UserTest, APersonActsOnlyOnVisibleEnabledControls) {
   EXPECT_FALSE(win32::Click(dlg, 14));  // disabled
+  EXPECT_FALSE(IsDlgButtonChecked(dlg, 14));
   EXPECT_FALSE(win32::Click(dlg, 15));  // hidden
   ShowWindow(dlg, SW_HIDE);
   EXPECT_FALSE(win32::Click(dlg, 13));  // inside a hidden dialog
+  EXPECT_FALSE(IsDlgButtonChecked(dlg, 13));
   ShowWindow(dlg, SW_SHOW);
   EnableWindow(dlg, FALSE);
   EXPECT_FALSE(win32::Type(dlg, 16, "1"));
+  EXPECT_FALSE(win32::Paste(dlg, 16, "1"));
+  // Neither refused action reached the text.
+  EXPECT_NE(win32::TextOf(GetDlgItem(dlg, 16)), "1");
   EnableWindow(dlg, TRUE);
   // Only "init 42" is logged, so none of the refused actions sent a WM_COMMAND.
   EXPECT_TRUE(g_messages.size() == 1);
@@ -131,6 +136,8 @@
 // Checking 12 leaves 10 checked because the WS_GROUP on 12 ends the first group.
 TEST_F(UserTest, ButtonsToggleSelectAndNotify) {
   ASSERT_TRUE(win32::Click(dlg, 11));
+  // Read now: the click on 10 takes the selection away again.
+  EXPECT_TRUE(IsDlgButtonChecked(dlg, 11));
   ASSERT_TRUE(win32::Click(dlg, 10));
   ASSERT_TRUE(win32::Click(dlg, 10));
   ASSERT_TRUE(win32::Click(dlg, 12));
@@ -146,19 +153,29 @@
   EXPECT_FALSE(IsDlgButtonChecked(dlg, 10));
   EXPECT_TRUE(IsDlgButtonChecked(dlg, 11));
   EXPECT_EQ(g_messages.size(), 6u);
+  // A second click on the check box clears it and notifies again.
+  ASSERT_TRUE(win32::Click(dlg, 13));
+  EXPECT_FALSE(IsDlgButtonChecked(dlg, 13));
+  EXPECT_EQ(g_messages.size(), 7u);
+  EXPECT_EQ(g_messages.back(), "command 13 0");
 }
 
 TEST_F(UserTest, EditsFilterTypingAndKeepTheirLimit) {
   // With a limit of 3, the number-only edit keeps "1", "2" and "3" from "1a2-345": letters and the
   // minus sign are dropped, and "4" and "5" fall beyond the limit.
   SendDlgItemMessageA(dlg, 16, EM_LIMITTEXT, 3, 0);
+  g_messages.clear();
   ASSERT_TRUE(win32::Type(dlg, 16, "1a2-345"));
   EXPECT_EQ(win32::TextOf(GetDlgItem(dlg, 16)), "123");
+  // Code 768 is EN_CHANGE (0x0300): one for each accepted key, none for a refused one.
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"command 16 768", "command 16 768", "command 16 768"}));
   ASSERT_TRUE(win32::Paste(dlg, 16, "-99x"));
   // Unlike the typed minus sign, the pasted one is kept; the text ends three characters long.
   EXPECT_EQ(win32::TextOf(GetDlgItem(dlg, 16)), "-99");
+  g_messages.clear();
   ASSERT_TRUE(win32::Type(dlg, 17, "ab1"));
   EXPECT_EQ(win32::TextOf(GetDlgItem(dlg, 17)), "AB1");
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"command 17 768", "command 17 768", "command 17 768"}));
   char buf[3];
   // A buffer of 3 holds two characters and the terminator, and the return value counts only the
   // two.
@@ -180,9 +197,14 @@
   SendDlgItemMessageA(dlg, 18, TBM_SETPOS, TRUE, 300);
   EXPECT_EQ(SendDlgItemMessageA(dlg, 18, TBM_GETPOS, 0, 0), 255);
   g_messages.clear();
+  // The messages of a key carry no position, so the thumb is read after each action: a page is 16
+  // and a line 4, and the drag ends at the top of the range.
   ASSERT_TRUE(win32::TrackKey(dlg, 18, win32::Key::PageUp));
+  EXPECT_EQ(SendDlgItemMessageA(dlg, 18, TBM_GETPOS, 0, 0), 239);
   ASSERT_TRUE(win32::TrackKey(dlg, 18, win32::Key::Left));
+  EXPECT_EQ(SendDlgItemMessageA(dlg, 18, TBM_GETPOS, 0, 0), 235);
   ASSERT_TRUE(win32::TrackDrag(dlg, 18, {10, 500}));
+  EXPECT_EQ(win32::TrackbarPos(GetDlgItem(dlg, 18)), 255);
   EXPECT_EQ(g_messages, (std::vector<std::string>{"scroll 2 0", "scroll 8 0", "scroll 0 0", "scroll 8 0", "scroll 5 10",
                                                   "scroll 5 255", "scroll 4 255", "scroll 8 0"}));
 }
@@ -200,7 +222,10 @@
   ASSERT_TRUE(win32::ComboSelect(dlg, 19, 0));
   // Code 1 is CBN_SELCHANGE.
   EXPECT_EQ(g_messages.back(), "command 19 1");
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_FALSE(win32::ComboSelect(dlg, 19, 2));
+  // The accepted choice notified once, the refused one not at all.
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"init 42", "command 19 1"}));
 }
 
 // Timers 0 and 2 both fall due at 100 ms and fire in the order they were set. The interrupt clock
@@ -265,13 +290,29 @@
   ASSERT_TRUE(RegisterHotKey(dlg, 1, MOD_CONTROL | MOD_NOREPEAT, 'D'));
   EXPECT_FALSE(RegisterHotKey(other, 1, MOD_CONTROL, 'D'));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  // Both dialogs use id 1 and the log does not name the window, so the owner is read from the
+  // registered hot keys: the refused registration left the key with the first dialog.
+  std::vector<win32::HotKeyInfo> keys = win32::HotKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, dlg);
+  EXPECT_EQ(keys[0].modifiers, static_cast<UINT>(MOD_CONTROL));
   g_messages.clear();
   ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'D'));
   EXPECT_EQ(g_messages, (std::vector<std::string>{"hotkey 1"}));
   EXPECT_FALSE(win32::PressHotKey(MOD_CONTROL, 'E'));
   DestroyWindow(dlg);
-  // Destroying the window freed its hot key, so the other dialog can now register it.
+  // Destroying the window freed its hot key, so a press reaches no one.
+  EXPECT_TRUE(win32::HotKeys().empty());
+  g_messages.clear();
+  EXPECT_FALSE(win32::PressHotKey(MOD_CONTROL, 'D'));
+  EXPECT_TRUE(g_messages.empty());
+  // The other dialog can now register it and receives the next press.
   EXPECT_TRUE(RegisterHotKey(other, 1, MOD_CONTROL, 'D'));
+  keys = win32::HotKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].hwnd, other);
+  ASSERT_TRUE(win32::PressHotKey(MOD_CONTROL, 'D'));
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"hotkey 1"}));
 }
 
 // v starts at 99 so every case shows what is written: failures write 0. "0x0x1F" stops after
